The image preview scales the picture once, to whatever size the still hidden image label happens to have. The picture can therefore come up tiny, and it stays that size when the panel grows. A large image also cannot be examined in detail.

The fitted picture should follow the size of the view, and the panel should stay free to shrink. The wheel should zoom at the pointer and dragging should move an enlarged image. A double click should switch between fitted and full size, and a toolbar command shown with images should offer full size too. Each time an image is put up it starts fitted, and copying still yields the whole image.

The image branch of `PreviewShowP` decodes the bytes into `xImg` and gives the label a pixmap scaled to `imgInfoView->size().expandedTo(QSize(64, 64))`. That happens before `imgInfoView->show()`, so the size is the one the label had while it was hidden. The present comment admits as much and raises the result to at least 64 by 64. The scaling is not repeated once the label has its real place.

Take an image of 1000x500 and a hidden label of 100x30. The room becomes 100x64, so the pixmap is 100x50. If the layout then gives the label 200x200, the picture stays at 100x50 in the middle of an empty area. Making the panel larger later changes nothing, because the label has just the small pixmap and knows nothing of `xImg`.

The opposite direction is awkward as well. A plain `QLabel` reports the size of its pixmap as its minimum size hint. Once a large pixmap is in it, the layout resists making the view smaller than the picture. If I rescaled on resize alone, the picture would grow with the panel but would still hold it open, so the size hints have to be fixed together with the scaling.

The third gap is detail. A photo or a scan of several thousand pixels is shrunk to the panel, and nothing in the view enlarges it. The user can copy the full image and look at it elsewhere, which is a poor answer for a preview. Once the label keeps the full picture, zooming and moving need little more than a scale and a position.

I put this into a `QLabel` subclass, `TPreviewImage`, in the file's unnamed namespace. `imgInfoView` is a public `QLabel*`, so it can point to the subclass while its type and object name stay the same, and the label still has a pixmap for whoever asks. The view class gets no new member, and the wheel and mouse handling stays beside the scaling it drives. An event filter on the view would need its state kept somewhere else, and `setScaledContents` would distort the aspect ratio.

The label keeps the source as a `QPixmap`, a scale `dScale` and a position `xPos`, which is the image point at the centre of the label. A `dScale` of 0 means fitted, and then `PixmapUpdateP` makes the same call as today, with aspect ratio kept and smooth transformation. `resizeEvent` runs it again. In the example, `ImageSetP` first gives the same 100x50, and the resize to 200x200 then gives 200x100.

For any other scale, `PixmapUpdateP` works out which part of the image the label can hold, clamps `xPos` so that this part stays inside the image, and copies and scales that part alone. At full size the 1000x500 image in a 200x200 label gives a cut of 200x200 starting at (400, 150). The cut is rounded outwards to whole image pixels. It can therefore be slightly larger than the label, which the centred alignment clips, and an enlarged image moves in small steps. I accept that, because the pixmap never grows to the size of the whole enlarged image.

Zooming has to keep the point under the pointer where it is. `ScaleSetP` shifts `xPos` by the pointer's distance from the centre times the difference of the reciprocal scales. With the image fitted at 0.2, a double click at label position (150, 100) points at image column 750. `xPos` moves from 500 to 700, the cut starts at column 600, and column 750 is again at label position 150.

The limits need care because small images are enlarged by fitting. An icon of 16x16 in 200x200 is fitted at 12.5, so full size lies below the fitted scale and not above it. The lower limit is therefore the smaller of the fitted scale and 1, and the upper one is the larger of the fitted scale and 8. When a step lands on the fitted scale, `dScale` goes back to 0 so that the picture follows the panel again. That comparison uses `qFuzzyCompare`, since 1.25 times its inverse need not come out exact.

The full-size command is a checkable action owned by the label, with the caption "1:1". The toolbar already has "Hex" as a caption without translation, and "1:1" reads the same in any language. I connect `triggered` rather than `toggled`, because `PixmapUpdateP` sets the check mark from the scale shown, and `toggled` would call back into it. The tooltip of the action gives the present scale in percent.

The action makes sense only while an image is up, so its visibility has to move together with the label's. The label is hidden in the constructor, in `ClearP`, at the start of `PreviewShowP` and in its exception handler, and shown in the image branch. `ShownSetP` sets both, and those places call it. One plain `hide()` left behind would leave a dead button in the toolbar beside a text preview.

The mouse handling stays out of the way while the image is fitted. A press then goes on to `QLabel` as before, and a move changes nothing. The wheel is used without a modifier, since the label has nothing to scroll. A wheel event without vertical movement goes to the base class.

`acCopyAll` takes `xImg` and not the label's pixmap, so it still puts the whole image on the clipboard at any zoom. I only reword its comment, because the pixmap may now also be a part of the image. Coming back from the hex dump runs the image branch again, and `ImageSetP` starts fitted there. That is predictable, and keeping a zoom across files would be worse. The pixel size in `frEditSize` is left alone.

A test should show an image in a label of known size, resize the view and check that the pixmap follows in both directions. It should send one wheel notch at the centre of a 200x200 label with the 1000x500 image and expect 200x125, since the scale goes from 0.2 to 0.25. It should check that a double click gives 200x200 and a second one gives 200x100. It should also check that the action disappears when a text file follows, and that the clipboard image is 1000x500 while zoomed.

@@ -4,7 +4,7 @@
  * LasLazInfoShowP or LasLazFailedP. PreviewShowP puts up what the members hold for eFpt, so eFpt
  * and its data must be set before it is called. iGeneration joins these paths: a new file, header
  * or failure raises it on the GUI thread, and a read that comes back with an older number is
- * dropped.
+ * dropped. An image is handed to TPreviewImage, which from then on scales it to the view by itself.
  */
 #include "QuistalView.h"
 
@@ -22,10 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "InputFileRead.h"
 #include "KqConfList.h"
@@ -89,6 +93,159 @@
 // digits included.
 const char* const csEhNumbers = R"({"Name": "numbers", "Rules": [
   {"Element": "HexNumber", "Regex": "[.0-9A-Fa-f]+"}]})";
+
+// The image of the preview. It keeps the full image and makes the pixmap of the label from it
+// whenever the size, the scale or the position changes. The wheel zooms at the pointer, dragging
+// moves an image larger than the label, and a double click changes between the fitted image and
+// its full size.
+class TPreviewImage : public QLabel {
+ public:
+  explicit TPreviewImage(QWidget* xParent) : QLabel(xParent) {
+    setAlignment(Qt::AlignCenter);
+    acFullSize = new QAction(QStringLiteral("1:1"), this);
+    acFullSize->setObjectName(QStringLiteral("acFullSize"));
+    acFullSize->setCheckable(true);
+    // Bound to triggered and not to toggled, because PixmapUpdateP sets the check mark.
+    connect(acFullSize, &QAction::triggered, this, [this](bool f) {
+      if (f)
+        ScaleSetP(1, xCentreF());
+      else
+        FitP();
+    });
+  }
+
+  // A new image starts fitted, whatever the scale of the one before.
+  void ImageSetP(const QImage& x) {
+    xSrc = QPixmap::fromImage(x);
+    FitP();
+  }
+
+  // The action is of use only with an image, so it comes and goes with the label.
+  void ShownSetP(bool f) {
+    acFullSize->setVisible(f);
+    setVisible(f);
+  }
+
+  // A label asks for the size of its pixmap. Here the pixmap follows the label, so that wish would
+  // keep the view from being made smaller.
+  QSize minimumSizeHint() const override { return QSize(iRoomMin, iRoomMin); }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  QAction* acFullSize;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    PixmapUpdateP();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int iDelta = e->angleDelta().y();
+    if (xSrc.isNull() || iDelta == 0) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // One notch is 120; a touchpad sends smaller portions.
+    ScaleSetP(dShownF() * std::pow(dWheelStep, iDelta / 120.0), e->position());
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    xDrag = e->position();
+    if (e->button() == Qt::LeftButton && dScale > 0)
+      e->accept();
+    else
+      QLabel::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton) || dScale <= 0) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    xPos -= (e->position() - xDrag) / dScale;
+    xDrag = e->position();
+    PixmapUpdateP();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    xDrag = e->position();
+    if (dScale > 0)
+      FitP();
+    else
+      ScaleSetP(1, e->position());
+  }
+
+ private:
+  static constexpr int iRoomMin = 64;
+  static constexpr double dScaleMax = 8;
+  static constexpr double dWheelStep = 1.25;
+
+  QPointF xCentreF() const { return QPointF(width() / 2.0, height() / 2.0); }
+  // A label that was hidden until now may have a tiny size.
+  QSize xRoomF() const { return size().expandedTo(QSize(iRoomMin, iRoomMin)); }
+  double dFitF() const {
+    const QSizeF xRoom = xRoomF();
+    return std::min(xRoom.width() / xSrc.width(), xRoom.height() / xSrc.height());
+  }
+  double dShownF() const { return dScale > 0 ? dScale : dFitF(); }
+
+  void FitP() {
+    dScale = 0;
+    PixmapUpdateP();
+  }
+
+  // Changes the scale and keeps the image point under xAt, a position in the label, where it is.
+  // A small image is fitted by enlarging it, so full size can lie on either side of the fitted
+  // scale and both limits have to include it.
+  void ScaleSetP(double d, const QPointF& xAt) {
+    if (xSrc.isNull()) return;
+    const double dFit = dFitF();
+    const double dNew = std::clamp(d, std::min(dFit, 1.0), std::max(dFit, dScaleMax));
+    xPos += (xAt - xCentreF()) * (1 / dShownF() - 1 / dNew);
+    dScale = qFuzzyCompare(dNew, dFit) ? 0 : dNew;
+    PixmapUpdateP();
+  }
+
+  void PixmapUpdateP() {
+    if (xSrc.isNull()) return;
+    const QSize xRoom = xRoomF();
+    if (dScale <= 0) {
+      // An image of 1000x500 in a label of 200x200 becomes 200x100.
+      xPos = QPointF(xSrc.width() / 2.0, xSrc.height() / 2.0);
+      setPixmap(xSrc.scaled(xRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      unsetCursor();
+    } else {
+      // Only the part that the label can hold is scaled, cut at whole pixels of the image.
+      const QSizeF xPart = (QSizeF(xRoom) / dScale).boundedTo(QSizeF(xSrc.size()));
+      const QPointF xHalf(xPart.width() / 2, xPart.height() / 2);
+      xPos.setX(std::clamp(xPos.x(), xHalf.x(), xSrc.width() - xHalf.x()));
+      xPos.setY(std::clamp(xPos.y(), xHalf.y(), xSrc.height() - xHalf.y()));
+      const QRect xCut = QRectF(xPos - xHalf, xPart).toAlignedRect() & xSrc.rect();
+      const QSize xSize = (QSizeF(xCut.size()) * dScale).toSize().expandedTo(QSize(1, 1));
+      // Enlarged pixels stay sharp.
+      setPixmap(xSrc.copy(xCut).scaled(xSize, Qt::IgnoreAspectRatio,
+                                       dScale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation));
+      setCursor(Qt::OpenHandCursor);
+    }
+    acFullSize->setChecked(qFuzzyCompare(dShownF(), 1.0));
+    acFullSize->setToolTip(QStringLiteral("%1 %").arg(qRound(dShownF() * 100)));
+  }
+
+  QPixmap xSrc;
+  double dScale = 0;  // 0 while the image is fitted to the label
+  QPointF xPos;       // the image point at the centre of the label
+  QPointF xDrag;      // where the mouse was last while dragging
+};
+
+// The constructor of the view makes imgInfoView as a TPreviewImage.
+TPreviewImage* xPreviewImageF(QLabel* x) {
+  return static_cast<TPreviewImage*>(x);
+}
 
 }  // namespace
 
@@ -156,10 +313,11 @@
   // The hook adds the axis colours line by line on top of whichever definition is loaded; it needs
   // nothing from the view.
   textInfo->Highlighter()->OnTokenColors = [](int, const QString& s, QList<TTokenColor>& x) { CoordColorsP(s, x); };
-  imgInfoView = new QLabel(this);
-  imgInfoView->setObjectName(QStringLiteral("imgInfoView"));
-  imgInfoView->setAlignment(Qt::AlignCenter);
-  imgInfoView->hide();
+  auto* xImage = new TPreviewImage(this);
+  xImage->setObjectName(QStringLiteral("imgInfoView"));
+  xImage->ShownSetP(false);
+  xTbr->addAction(xImage->acFullSize);
+  imgInfoView = xImage;
   // Text and image have the same stretch because they take turns in one place: PreviewShowP hides
   // one when it shows the other. InitP counts on this order when it inserts the search bar by
   // index.
@@ -170,7 +328,7 @@
   acRunQuistal->setEnabled(false);
 
   // What is visible decides what is copied. For an image that is xImg in its full size, not the
-  // pixmap scaled to the label.
+  // pixmap of the label, which is scaled and may be just a part of the image.
   connect(acCopyAll, &QAction::triggered, this, [this] {
     if (imgInfoView->isVisible())
       QApplication::clipboard()->setImage(xImg);
@@ -279,7 +437,7 @@
   frEditSize->clear();
   frEditDate->clear();
   textInfo->clear();
-  imgInfoView->hide();
+  xPreviewImageF(imgInfoView)->ShownSetP(false);
   textInfo->show();
 }
 
@@ -404,7 +562,7 @@
 void TfrQuistalView::PreviewShowP() {
   btnHex->setEnabled(true);
   acFormatThousands->setVisible(false);
-  imgInfoView->hide();
+  xPreviewImageF(imgInfoView)->ShownSetP(false);
   textInfo->show();
   try {
     // Counts how many byte columns of "00 " fit: 660 pixels at 24 each give 27. The lower bound of
@@ -453,17 +611,15 @@
         QImageReader xRd(&xBuf);
         xImg = xRd.read();
         if (xImg.isNull()) throw Exception(xRd.errorString());
-        // The label has been hidden until now and may have a tiny size, hence at least 64 by 64.
-        // An image of 1000x500 in a label of 200x200 becomes 200x100.
-        imgInfoView->setPixmap(QPixmap::fromImage(xImg).scaled(imgInfoView->size().expandedTo(QSize(64, 64)),
-                                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Fitted to the present size of the label, and again when the layout gives it another one.
+        xPreviewImageF(imgInfoView)->ImageSetP(xImg);
         // The pixel size is appended to the size field. Showing the same image again, as after a
         // trip to hex, first cuts the former " [640x480]" off so that it does not appear twice.
         QString sSize = frEditSize->text();
         if (const qsizetype i = sSize.indexOf(QStringLiteral(" [")); i >= 0) sSize.truncate(i);
         frEditSize->setText(sSize + QStringLiteral(" [%1x%2]").arg(xImg.width()).arg(xImg.height()));
         textInfo->hide();
-        imgInfoView->show();
+        xPreviewImageF(imgInfoView)->ShownSetP(true);
         break;
       }
       case fptLaz:
@@ -479,7 +635,7 @@
   } catch (const Exception& e) {
     textInfo->setPlainText(xData.isEmpty() ? sTrF("Datei ist leer") : sTrF("Vorschau nicht verfügbar"));
     LogP(QStringLiteral("Preview of [%1] failed: %2").arg(xFd.sFnFull, e.Message()), ltInfo);
-    imgInfoView->hide();
+    xPreviewImageF(imgInfoView)->ShownSetP(false);
     textInfo->show();
     btnHex->setEnabled(false);
     acRunQuistal->setEnabled(false);
